cp437_to_ascii turns most text outside plain ASCII into question marks. On a terminal without Unicode, a word with an accented letter loses that letter, and currency signs, Greek letters, comparison signs and several of the PC's graphic symbols, such as three of the four card suits, are just as unreadable. Please give these characters a recognisable one-character ASCII stand-in, for example e for 82h and + for F1h. A question mark should remain where no single ASCII character comes close. Bytes that already have a stand-in, including arrows, frames and shading, must keep it.

cp437_to_ascii is the last resort for a terminal that cannot show Unicode, and today it knows little beyond frames and arrows. Printable ASCII passes through, 00h and FFh give a blank, a short switch handles some arrows, bullets, lines and blocks, and a range test turns the remaining box-drawing bytes into a plus sign. Whatever is left reaches the final return and becomes a question mark. The comment above the range test says so outright for an accented letter such as 82h.

The cause is simply missing data. The header promises symbols as the nearest ASCII mark, yet the switch has no case at all for 80h-AFh, and in E0h-FFh only F9h and FAh have one. Of the card suits, 04h gives an asterisk while 03h, 05h and 06h do not. In terminal_platform.cc the result goes straight into the cell text, so each of these bytes costs the user a readable character.

Two bytes show the present behaviour. For 82h, the printable test fails, the blank test fails, no case matches, and the range test fails because 82h is below B3h, so the result is a question mark. For F1h, the plus-minus sign, the outcome is the same for the opposite reason: it is above B3h but not below DBh. Neither byte is treated as an error; the function just has nothing to say about them.

The stand-ins for the upper half are dense and regular, so I want them in tables and not in more cases. Eighty bytes written as cases would bury the few that carry some logic, and a reader could hardly check them against the character set. Rows of eight with the starting byte in a trailing comment are easy to check by eye. I use two tables: kTextAscii for 80h-AFh, which is mostly letters and punctuation, and kSymbolAscii for E0h-FFh, which is mostly Greek letters and mathematics.

The stretch B0h-DFh stays in code. The switch and the range test already cover it completely: shades and blocks give a hash, straight lines give their own marks, and the corners and joins give a plus sign. Copying that into a single table of 128 entries would restate rules that work and risk a slip in frames, which are the part most likely to be noticed. With the two lookups placed before the switch, those bytes take the same path as before.

Another option is to derive the letters from their Unicode values by stripping accents. The standard library has no decomposition function, so that would need a table of its own, and it would do nothing for the currency or comparison signs. A direct table by byte is shorter and leaves each choice open to review.

The function returns one char, and a screen cell holds one character, so every stand-in has to be a single character. That settles the ligature at 91h, which becomes a and not ae, and it settles the fractions at ABh and ACh, which keep their question mark because a lone digit or slash would mislead. Infinity at ECh keeps it too. The inverted question mark at A8h also yields a question mark, but there it is the right answer.

For Greek I go by sound where a Latin letter offers itself, so E8h gives F and E9h gives T. E1h can serve as the German sharp s or as beta, and I choose s, since it reads better inside a German word. For mathematics I go by shape: the two inequality signs at F2h and F3h become > and <, F6h becomes a slash, and F7h a tilde. The degree sign at F8h becomes a small o.

Some bytes already have answers that must survive the move. F9h and FAh leave the switch, so kSymbolAscii has to hold an asterisk for both, and FFh leaves the blank test, so the last entry has to be a space. 00h still needs its own check, because it belongs to neither table. With the new lines, 82h reads kTextAscii[2] and gives e, while F1h reads kSymbolAscii[17] and gives a plus sign.

The low symbols are few and irregular, so they fit the existing switch. The other three suits and the sun join the asterisk, the up-down arrows 12h and 17h give a vertical bar, and the double exclamation mark gives a single one. The inverse bullet and the inverse circle share the hash with the shades and blocks, the house at 7Fh gives a caret, and the paragraph and section signs give P and S. The faces 01h and 02h and the bytes 0Bh-0Eh, which are the male and female signs and the notes, keep the question mark, because nothing in ASCII resembles them.

A table indexed by byte has one obvious hazard, a row that is one entry short. A missing entry would shift every later stand-in and let the last index run past the end. I therefore leave the array bounds to the initialisers and add a static_assert on each size, so a miscounted table fails to compile. The bounds in the two lookups match those sizes exactly: 80h-AFh is 48 entries and E0h-FFh is 32. The comment that sends 82h to the question mark becomes false, so it has to change as well.

Tests should pin down a few letters from different rows, 82h and A4h for instance, and the edges of both tables: 80h, AFh, E0h and FFh. They should also fix the results that have to stay, namely 04h, 07h, F9h and FAh as asterisks, B0h and DFh as hashes, BAh as a bar and C9h as a plus sign. A loop over all 256 bytes that checks for printable ASCII would guard against gaps. cp437_test.cc already builds a frame through this function, and its box-drawing bytes should come out as they do now.

@@ -53,6 +53,30 @@
   return table;
 }
 
+// Plain ASCII stand-ins for cp437_to_ascii, in byte order. An accented or Greek letter gives a
+// Latin letter near to it, a symbol the mark nearest to it. A question mark stays where no single
+// character comes close, as for the fractions ABh and ACh.
+
+// 80h-AFh.
+constexpr char kTextAscii[] = {
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c',  // 80
+    'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',  // 88
+    'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u',  // 90
+    'y', 'O', 'U', 'c', 'L', 'Y', 'P', 'f',  // 98
+    'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o',  // A0
+    '?', '-', '-', '?', '?', '!', '<', '>',  // A8
+};
+static_assert(sizeof(kTextAscii) == 0xB0 - 0x80, "one stand-in for each byte 80h-AFh");
+
+// E0h-FFh. FFh is the no-break space, so it shows as a blank just as 00h does.
+constexpr char kSymbolAscii[] = {
+    'a', 's', 'G', 'p', 'S', 's', 'u', 't',  // E0
+    'F', 'T', 'O', 'd', '?', 'f', 'e', 'n',  // E8
+    '=', '+', '>', '<', '|', '|', '/', '~',  // F0
+    'o', '*', '*', 'v', 'n', '2', '#', ' ',  // F8
+};
+static_assert(sizeof(kSymbolAscii) == 0x100 - 0xE0, "one stand-in for each byte E0h-FFh");
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t byte) {
@@ -78,26 +102,40 @@
 
 char cp437_to_ascii(std::uint8_t byte) {
   if (byte >= 0x20 && byte < 0x7F) return static_cast<char>(byte);
-  // FFh is the no-break space, so it shows as a blank just as 00h does.
-  if (byte == 0 || byte == 0xFF) return ' ';
+  // The upper half has its stand-ins in the two tables, except for the shades, lines and blocks of
+  // B0h-DFh, which are left to the code below. 82h reads kTextAscii[2], an e.
+  if (byte >= 0x80 && byte < 0xB0) return kTextAscii[byte - 0x80];
+  if (byte >= 0xE0) return kSymbolAscii[byte - 0xE0];
+  if (byte == 0) return ' ';
   switch (byte) {
     case 0x10: return '>';
     case 0x11: return '<';
-    case 0x18: case 0x1E: return '^';
+    case 0x12: case 0x17: return '|';
+    case 0x13: return '!';
+    case 0x14: return 'P';
+    case 0x15: return 'S';
+    case 0x16: case 0x1D: return '-';
+    case 0x18: case 0x1E: case 0x7F: return '^';
     case 0x19: case 0x1F: return 'v';
     case 0x1A: return '>';
     case 0x1B: return '<';
-    case 0x04: case 0x07: case 0xF9: case 0xFA: return '*';
+    case 0x1C: return 'L';
+    // The four card suits, the bullet and the sun.
+    case 0x03: case 0x04: case 0x05: case 0x06: case 0x07: case 0x0F: return '*';
+    case 0x09: return 'o';
     case 0xB3: case 0xBA: return '|';
     case 0xC4: return '-';
     case 0xCD: return '=';
+    // The inverse bullet and circle are mostly solid, like the shades and blocks.
+    case 0x08: case 0x0A:
     case 0xB0: case 0xB1: case 0xB2: case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: return '#';
     default: break;
   }
   // This test must follow the switch, which has already taken the straight lines BAh, C4h and CDh
-  // out of the range. C9h, a corner, gives +, while an accented letter such as 82h falls through
-  // to the question mark.
+  // out of the range. C9h, a corner, gives +.
   if (byte > 0xB3 && byte < 0xDB) return '+';  // corners and joins
+  // Left over are the faces 01h and 02h and the signs and notes 0Bh-0Eh, which no ASCII character
+  // resembles.
   return '?';
 }
 
